The small system font is meant to sit a step below the system font and never be larger, but that only works for some font sizes. When the application font is set in pixels, the desktop's smallest readable font is taken as it is, even if it is larger than the system font. A system font under 6 pt can also end up with a small font of 6 pt. The small system font should never exceed the system font, whether that is set in points or pixels. Results for system fonts of 6 pt and above should stay as they are.

The constructor sets `g_systemFont` from `QGuiApplication::font()` and `g_smallSystemFont` from `QFontDatabase::SmallestReadableFont`. It then corrects the second if it is not really smaller. The comment above that check states the intent: the small system font is a step below the system font, never larger. The code keeps this promise only for part of the range of fonts Qt can return.

The cause is that the whole correction is measured in points. The constructor reads `g_systemFont.pointSizeF()` into `size` and requires `size > 0` before anything else. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so for such a font the condition is false and the body is skipped. The desktop's smallest readable font then stands, whatever its size.

Take a system font of 17 px and a smallest readable font of 14 pt on a 96 dpi screen. The 14 pt font is about 18.7 px high, so it is larger than the system font. Under the present lines `size` is -1, the correction does not run, and `g_smallSystemFont` stays at 14 pt. With the change, the two fonts are compared at their resolved sizes, 14 pt against 12.75 pt. The candidate is rejected and the small font becomes 17 × 11/13, rounded to 14 px.

There is a second, smaller hole in the point arithmetic itself. The derived size is the larger of `size * 11.0 / 13.0` and 6.0. For a 5 pt system font without a usable smaller font that gives 6 pt, which is larger than the font it should sit below. The floor is there for legibility, but it should not lift the small font above the system font. Capping the result at the system font's own size gives 5 pt here. For 6 pt and above the cap changes nothing, because both the scaled size and the floor are then at most the system size: 13 pt still gives 11 pt, and 6 pt still gives 6 pt.

I split the work into two local helpers in an unnamed namespace, because there are two separate questions. `IsSmallerFont` decides whether the desktop's candidate is usable, and `FontStepBelow` builds a replacement when it is not. With both questions now having a point case and a pixel case, one nested condition in the constructor would be hard to read. The constructor is left with a single choice between the candidate and the derived font. Neither helper needs a declaration elsewhere.

The simplest alternative is to convert a pixel size to points and send it through the existing branch. I decide against it because the small font would then use a different unit from the system font. Someone who sets a font in pixels probably wants a fixed pixel height, and a derived font in points would depend on the screen's dpi again. So `FontStepBelow` copies the system font and sets the new size in the unit the system font already uses. The family and other attributes come along with the copy, as they do today.

Comparing the two fonts needs more care, because they may use different units. When the system font has a point size, I keep today's comparison of requested point sizes, including the rule that a candidate without a point size is rejected. When both fonts are set in pixels, their pixel sizes compare directly. Only when the system font is in pixels and the candidate is in points do I use `QFontInfo`, which reports the resolved point size of either kind. I could use `QFontInfo` for every case, but the matched font's size may differ from the requested one, and that could change results for point-sized fonts that are already right.

The pixel branch needs its own floor. I take 8 px, which is 6 pt at 96 dpi, so both units bottom out at about the same height on an ordinary screen. `setPixelSize` takes an integer, so the scaled value is rounded. A 9 px system font scales to 7.6 and gives 8 px, an 8 px font stays at 8 px, and a 7 px font gives 7 px because the cap wins over the floor. In the mixed case I also require the candidate's resolved size to be positive, so a font that resolves to no usable size is replaced rather than kept.

Callers notice only the value of `g_smallSystemFont`, and only when the system font is set in pixels or is smaller than 6 pt. Both globals are still filled at the same moment, inside the same `QGuiApplication` check, so without a GUI application they remain default-constructed. The comment above the font globals and the summary at the top of the file should state the rule, since it now holds for both units.

A test should set the application font before the first call to `sharedInstance()`, because the kernel is built once per process and the fonts are read at that point. Each font size therefore probably needs its own test process. The useful cases are a pixel-sized system font with a larger candidate, the same with a smaller candidate that must be kept, a 5 pt system font, and a 13 pt font with no smaller candidate, which pins the existing 11 pt result. The candidate comes from the platform, so a general assertion that the resolved small size never exceeds the resolved system size is the safer check where its size can't be controlled.

@@ -6,7 +6,8 @@
  * evaluateAppearance recomputes dark mode, refreshes the panel colours through setPanelColors and
  * posts the dark-mode notification only when the flag flips. m_inactiveTextSet carries state from
  * one keepDisabledTextDistinct call to the next. Without a QGuiApplication the palette and font
- * steps do nothing, and dark mode stays false.
+ * steps do nothing, and dark mode stays false. The small system font is never larger than the
+ * system font, whether that one is set in points or in pixels.
  */
 #include "KXKernel.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
@@ -38,7 +40,8 @@
 // Light-appearance defaults; setPanelColors overwrites both once g_darkMode is known.
 QColor g_formatPanelBackground(230, 230, 230);
 QColor g_outlineViewBackground(229, 236, 248);
-// Without a QGuiApplication these stay default-constructed QFonts.
+// Without a QGuiApplication these stay default-constructed QFonts. A small font derived from the
+// system font keeps its unit, points or pixels.
 QFont g_systemFont;
 QFont g_smallSystemFont;
 
@@ -113,6 +116,41 @@
   if (changed) QGuiApplication::setPalette(palette);
 }
 
+namespace {
+
+// A derived small font does not go below these, unless the system font itself does: 6 pt, and the
+// same height in pixels at 96 dpi.
+constexpr qreal kMinSmallPointSize = 6.0;
+constexpr int kMinSmallPixelSize = 8;
+
+// Whether the candidate has a usable size below the system font's.
+bool IsSmallerFont(const QFont& candidate, const QFont& systemFont) {
+  const qreal size = systemFont.pointSizeF();
+  if (size > 0) return candidate.pointSizeF() > 0 && candidate.pointSizeF() < size;
+  // From here on the system font is set in pixels, and its point size reads -1.
+  if (candidate.pixelSize() > 0) return candidate.pixelSize() < systemFont.pixelSize();
+  // The units differ, so the sizes the fonts resolve to on the screen are compared.
+  const qreal resolved = QFontInfo(candidate).pointSizeF();
+  return resolved > 0 && resolved < QFontInfo(systemFont).pointSizeF();
+}
+
+// The system font a step smaller, in the unit it is set in.
+QFont FontStepBelow(const QFont& systemFont) {
+  QFont font = systemFont;
+  const qreal size = systemFont.pointSizeF();
+  if (size > 0) {
+    // 13 pt becomes 13 × 11/13 = 11 pt, 6 pt gives max(5.08, 6) = 6 pt, and 5 pt stays 5 pt.
+    font.setPointSizeF(qMin(size, qMax<qreal>(size * 11.0 / 13.0, kMinSmallPointSize)));
+  } else {
+    // 17 px becomes 14 px (14.38 rounded), 9 px becomes 8 px, and 7 px stays 7 px.
+    const int pixels = systemFont.pixelSize();
+    font.setPixelSize(qMin(pixels, qMax(qRound(pixels * 11.0 / 13.0), kMinSmallPixelSize)));
+  }
+  return font;
+}
+
+}  // namespace
+
 KXKernel::KXKernel() {
   g_systemVersion = kReportedSystemVersion;
   g_systemVersionString = QSysInfo::prettyProductName();
@@ -136,15 +174,10 @@
 
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     g_systemFont = QGuiApplication::font();
-    g_smallSystemFont = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    // The small system font is a step below the system font, never larger.
-    const qreal size = g_systemFont.pointSizeF();
-    // With a 13 pt system font and no usable smaller font, the small font becomes 13 × 11/13 = 11
-    // pt. A 6 pt system font gives max(5.08, 6) = 6 pt.
-    if (size > 0 && (g_smallSystemFont.pointSizeF() <= 0 || g_smallSystemFont.pointSizeF() >= size)) {
-      g_smallSystemFont = g_systemFont;
-      g_smallSystemFont.setPointSizeF(qMax<qreal>(size * 11.0 / 13.0, 6.0));
-    }
+    // The small system font is a step below the system font, never larger: the desktop's own
+    // smallest font where that is smaller, else one derived from the system font.
+    const QFont smallest = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    g_smallSystemFont = IsSmallerFont(smallest, g_systemFont) ? smallest : FontStepBelow(g_systemFont);
   }
 }
 
